The legacy metadata crash test only crashes on the first byte of a method, in an image with a single class. A lookup that matched only exact method addresses, or ignored which of several classes owns the nearest method, would still pass. Real crashes usually happen further into a method. The test should also cover crashes inside method bodies and an image with two classes that share method names, and check that the reported symbol starts at the method's first byte. The host build should check that the crash happened at the intended address.

The present test has two cases, `-[Widget draw]` at offset 0x100 and `+[Widget shared]` at 0x180, and both make the child jump to the method's first byte. The frame check then compares `startAddress()` with `instructionPointer()`. That holds for these two cases, but only because the crash and the start of the method are the same address.

This leaves the ordinary situation untested. Legacy metadata, as built here, gives each method a name and an implementation address, with no length. To name a pc in the middle of a method, the lookup has to choose the closest implementation at or below it. A lookup that compared for equality would satisfy both existing cases and find no name for nearly every real crash.

The image has a similar gap. `symtab` receives only `widget`, and its metaclass is reachable only through that record. With one class there is no choice to get wrong between classes, and the class name in the report cannot come from anywhere else. A second class with the same selectors makes the class part of the name meaningful, because `draw` and `shared` alone no longer identify a method.

I therefore split what the parameter says. `offset` stays the place the child jumps to, and a new `method` field holds the first byte of the method that must be named. Keeping `offset` in its present role means that the child's jump needs no change. I considered deriving the expected start by rounding the crash offset down, but then the test would contain its own small lookup. Stating both numbers in each case is clearer.

The four methods sit 0x80 bytes apart: Widget's at 0x100 and 0x180, Gadget's at 0x200 and 0x280. Each is crashed at its first byte and at its last word, 0x7c further in. The last word is the most demanding place in the body, since for the first three methods the next one starts only 4 bytes later. A lookup that took the closest method in either direction would pick the wrong one there. Offsets stay multiples of 4, so the pc is a properly aligned arm64 address.

Gadget goes first in the symbol table although its methods lie higher. If a lookup kept the last candidate at or below the pc, instead of the nearest, a crash in a Gadget method would end up with a Widget name, because Widget's class is listed later. Listing the classes in address order would hide that mistake. Building the two classes is the same work twice, so a small helper places a metaclass with `shared` and a class with `draw`, and returns the class record's address.

As an example, suppose the image is at 0x10000000 and the child jumps to offset 0x17c. The present image would put the pc at 0x1000017c, and the present expectation would require the symbol to start there too, which is wrong for a method beginning at 0x10000100. The new expectation requires `-[Widget draw]`, a start of 0x10000100 and an instruction pointer of 0x1000017c. For offset 0x2fc it requires `+[Gadget shared]` starting at 0x10000280, even though all four methods lie at or below that pc.

The parent process does not choose the image's address, so these absolute values have to come from the report. The loop over `report->images()` presently reduces the match to the boolean `listed`. I keep a pointer to the matching image instead and read `imageBaseAddress()` from it. Its absence must now be an assertion, because the following checks dereference it. That is at least as strict as the existing `EXPECT_TRUE`. The synthetic image's text segment starts at vmaddr 0 and the slide equals the load address, so the reported base should be the header's address, and the method offsets count from there.

The base address also gives the host build something useful to check. Frames exist only on arm64, so today the two parameters differ on the host only in where the child jumps, and nothing confirms that place. An instruction fetch from a page that is not executable raises SIGSEGV with the fetch address as the fault address, so `signalInfo().address()` should be the image base plus `offset`. I check this outside the `__aarch64__` block. The reporter probably stores the signal's address as the kernel delivers it, since the decoded value is documented as the stored number, unchanged.

On arm64 I compare the innermost frame's instruction pointer with the same address. Together with the start check against base plus `method`, this keeps the old equality for the four first-byte cases: when `offset` equals `method`, both sides must be the same address. No existing guarantee is lost, and the body cases require the two values to differ by exactly 0x7c.

The opening comment says that the fault's pc is the method's first byte, which is no longer true of every case, so it has to describe the jump target instead and mention the address check on the host. I leave out a crash below the first method, because what the report should carry there is a separate question about unnamed frames. The names of the two existing cases stay, so anyone filtering on them still selects the same crashes.

@@ -1,8 +1,9 @@
 // A crash inside an image that names its methods only in legacy object metadata (a 32-bit
 // image with an __OBJC segment and no symbols): the report names the crashed frame as the
-// method, "-[Class method]" or "+[Class method]". The child jumps into the image's pages, which
-// are not executable, so the fault's pc is the method's first byte. Frames exist only in the
-// arm64 build; the host build checks the crash and the image.
+// method, "-[Class method]" or "+[Class method]", starting at the method's first byte wherever
+// in the method the crash is. The child jumps into the image's pages, which are not executable,
+// so the fault's pc is the address jumped to. Frames exist only in the arm64 build; the host
+// build checks the crash, its address and the image.
 #include "LegacyObjcImage.h"
 #include "ReporterTestSupport.h"
 #include "platform/dyld/DyldImages.h"
@@ -21,24 +22,42 @@
 constexpr std::uint32_t kSingleList = 0x4000;
 constexpr std::uint32_t kMetaclassInfo = 0x2;
 
+// Offsets of the methods' first bytes in the image. They are 0x80 bytes apart, so the last word
+// of each is kLastWord after its first byte.
+constexpr std::uint32_t kWidgetDraw = 0x100;
+constexpr std::uint32_t kWidgetShared = 0x180;
+constexpr std::uint32_t kGadgetDraw = 0x200;
+constexpr std::uint32_t kGadgetShared = 0x280;
+constexpr std::uint32_t kLastWord = 0x7c;
+
 struct CrashedMethod {
     const char* name;
+    // Where the child jumps to, and the first byte of the method that holds it.
     std::uint32_t offset;
+    std::uint32_t method;
     const char* symbol;
 };
 
-// Widget: -draw at 0x100, +shared at 0x180.
+// Places a class with the instance method -draw and the class method +shared, given by their
+// task addresses. Returns the address of the class record.
+std::uint32_t placeClass(LegacyObjcSegment& objc, const char* name, std::uint32_t draw,
+                         std::uint32_t shared) {
+    const std::uint32_t meta = objc.classRecord(0, name, kMetaclassInfo | kSingleList,
+                                                objc.methodList({{"shared", shared}}));
+    return objc.classRecord(meta, name, kSingleList, objc.methodList({{"draw", draw}}));
+}
+
+// Widget and Gadget. Gadget's methods lie above Widget's, but its class is listed first.
 [[noreturn]] void crashInLegacyImage(std::uint32_t offset) {
     LegacyImagePages pages;
     const std::uint64_t base = pages.address();
     LegacyObjcSegment objc(base, false);
-    const std::uint32_t meta =
-        objc.classRecord(0, "Widget", kMetaclassInfo | kSingleList,
-                         objc.methodList({{"shared", static_cast<std::uint32_t>(base + 0x180)}}));
+    const auto base32 = static_cast<std::uint32_t>(base);
     const std::uint32_t widget =
-        objc.classRecord(meta, "Widget", kSingleList,
-                         objc.methodList({{"draw", static_cast<std::uint32_t>(base + 0x100)}}));
-    objc.module(objc.symtab({widget}));
+        placeClass(objc, "Widget", base32 + kWidgetDraw, base32 + kWidgetShared);
+    const std::uint32_t gadget =
+        placeClass(objc, "Gadget", base32 + kGadgetDraw, base32 + kGadgetShared);
+    objc.module(objc.symtab({gadget, widget}));
     SyntheticImageSpec spec;
     spec.is64Bit = false;
     spec.cpuType = CPU_TYPE_ARM;
@@ -71,11 +90,14 @@
 
     const auto report = folder.loadPendingReport();
     ASSERT_TRUE(report);
-    bool listed = false;
+    const KOCrashReportBinaryImageInfo* legacy = nullptr;
     for (const auto& image : report->images()) {
-        listed = listed || image.imageName() == kImagePath;
+        legacy = image.imageName() == kImagePath ? &image : legacy;
     }
-    EXPECT_TRUE(listed);
+    ASSERT_NE(legacy, nullptr);
+    // Fetching an instruction from a page that is not executable faults at the fetched address.
+    const std::uint64_t jumpedTo = legacy->imageBaseAddress() + GetParam().offset;
+    EXPECT_EQ(report->signalInfo().address(), jumpedTo);
 #if defined(__aarch64__)
     const KOCrashReportThreadInfo* crashed = nullptr;
     for (const auto& thread : report->threads()) {
@@ -87,13 +109,25 @@
     ASSERT_TRUE(frame.symbolInfo())
         << "innermost frame at 0x" << std::hex << frame.instructionPointer();
     EXPECT_EQ(frame.symbolInfo()->symbolName(), GetParam().symbol);
-    EXPECT_EQ(frame.symbolInfo()->startAddress(), frame.instructionPointer());
+    EXPECT_EQ(frame.instructionPointer(), jumpedTo);
+    EXPECT_EQ(frame.symbolInfo()->startAddress(), legacy->imageBaseAddress() + GetParam().method);
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, LegacyMetadataCrash,
-                         testing::Values(CrashedMethod{"instance", 0x100, "-[Widget draw]"},
-                                         CrashedMethod{"class", 0x180, "+[Widget shared]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LegacyMetadataCrash,
+    testing::Values(
+        CrashedMethod{"instance", kWidgetDraw, kWidgetDraw, "-[Widget draw]"},
+        CrashedMethod{"instanceLastWord", kWidgetDraw + kLastWord, kWidgetDraw, "-[Widget draw]"},
+        CrashedMethod{"class", kWidgetShared, kWidgetShared, "+[Widget shared]"},
+        CrashedMethod{"classLastWord", kWidgetShared + kLastWord, kWidgetShared,
+                      "+[Widget shared]"},
+        CrashedMethod{"gadgetInstance", kGadgetDraw, kGadgetDraw, "-[Gadget draw]"},
+        CrashedMethod{"gadgetInstanceLastWord", kGadgetDraw + kLastWord, kGadgetDraw,
+                      "-[Gadget draw]"},
+        CrashedMethod{"gadgetClass", kGadgetShared, kGadgetShared, "+[Gadget shared]"},
+        CrashedMethod{"gadgetClassLastWord", kGadgetShared + kLastWord, kGadgetShared,
+                      "+[Gadget shared]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
